The chart tests feed in rounds only as a mix of answers and misses, and the shares line is checked only for 67% and "-". Add cases for a host that answers each of its rounds and for one that misses each of them, both in the chart and in the shares line. A host that is down must not read as one without records.

The day-long case in the chart tests builds its history with `index % 3 == 2 ? missed(...) : answered(...)`, so two answers always sit beside one miss. The shares line is checked once, with `2.0 / 3.0` for the hour and `std::nullopt` for the day. Neither says what happens at the two ends: a host that is up throughout, and a host that is down throughout. Those are probably the most common histories an operator opens, and the all-missed one is easy to break, because code that looks only at answers could treat it as having no rounds.

The chart's contract already settles both cases. The empty text is for no round at all, the line breaks only where a round was missed, and each answer gets a dot while there are few enough. So I only need to pin this down, and nothing in the program has to change. I prefer two short histories to a variation of the day-long loop: with that many rounds the dots disappear, and exact positions are harder to read in a failure.

For the host that always answers I take five rounds, from 60 s ago to now, 15 s apart. That should give one run of five points, the first at `plot.left` and the last at `plot.right()`, no ticks, and dots equal to the points of that run. Comparing `dots` with `lines[0]` also checks that the dots lie on the line, which a count alone would miss. For the host that never answers I take misses 30 s ago, 15 s ago and now. The time axis covers at least a minute and ends at the last round, so the ticks belong at 30/60 and 45/60 of the plot's width and at its right edge. Lines and dots must be empty, and so must `emptyText`.

In the shares line the distinction that matters is between 0% and "-": the first means rounds that all failed, the second means no rounds in that window. Today's check would still pass if a share of 0.0 were shown as "-", because its only arguments are `2.0 / 3.0` and `std::nullopt`. With the new checks, 1.0 for both windows must read 100% twice, and 0.0 for both must read 0% twice. An absent hour with a day of 0.0 must read "-" and then 0%, which also covers the absent value in the other position.

I leave the response-time scale of the all-missed chart unchecked. With no slowest answer to size it by, its top value is a choice of the implementation that the contract does not state, and a test should not fix it by accident. The times under the plot also stay out of the new cases, since they do not depend on whether rounds were answered.

@@ -58,6 +58,32 @@
     EXPECT_EQ(chart.lastTime.size(), 8u) << chart.lastTime;
 }
 
+// A host that is always up: one unbroken line across the whole minute.
+TEST(HistoryChartTest, OnlyAnswersAreOneLineWithoutTicks) {
+    const HistoryChart chart = historyChart(
+        {answered(60s, 12), answered(45s, 24), answered(30s, 18), answered(15s, 9), answered(0s, 6)}, 544, 248);
+    EXPECT_TRUE(chart.emptyText.empty());
+    EXPECT_TRUE(chart.missTicks.empty());
+    ASSERT_EQ(chart.lines.size(), 1u);
+    ASSERT_EQ(chart.lines[0].size(), 5u);
+    EXPECT_DOUBLE_EQ(chart.lines[0].front().x, chart.plot.left);
+    EXPECT_DOUBLE_EQ(chart.lines[0].back().x, chart.plot.right());
+    EXPECT_EQ(chart.dots, chart.lines[0]);
+}
+
+// A host that is always down has rounds to show: ticks, not the empty text.
+TEST(HistoryChartTest, OnlyMissesAreTicksWithoutALine) {
+    const HistoryChart chart = historyChart({missed(30s), missed(15s), missed(0s)}, 544, 248);
+    EXPECT_TRUE(chart.emptyText.empty());
+    EXPECT_TRUE(chart.lines.empty());
+    EXPECT_TRUE(chart.dots.empty());
+    ASSERT_EQ(chart.missTicks.size(), 3u);
+    const ChartArea& plot = chart.plot;
+    EXPECT_DOUBLE_EQ(chart.missTicks[0], plot.left + plot.width * 30.0 / 60.0);
+    EXPECT_DOUBLE_EQ(chart.missTicks[1], plot.left + plot.width * 45.0 / 60.0);
+    EXPECT_DOUBLE_EQ(chart.missTicks[2], plot.right());
+}
+
 TEST(HistoryChartTest, ADayOfRoundsIsLinesWithoutDotsAndTimesWithoutSeconds) {
     std::vector<RoundOutcome> outcomes;
     for (int index = 5759; index >= 0; --index)
@@ -75,6 +101,10 @@
 
 TEST(HistoryChartTest, TheLinesUnderTheChartSayTheSharesAndTheSpan) {
     EXPECT_EQ(historySharesLine(2.0 / 3.0, std::nullopt), "应答率：最近1小时 67%，最近24小时 -");
+    // No answer at all is 0%; "-" is only for a window without rounds.
+    EXPECT_EQ(historySharesLine(1.0, 1.0), "应答率：最近1小时 100%，最近24小时 100%");
+    EXPECT_EQ(historySharesLine(0.0, 0.0), "应答率：最近1小时 0%，最近24小时 0%");
+    EXPECT_EQ(historySharesLine(std::nullopt, 0.0), "应答率：最近1小时 -，最近24小时 0%");
     EXPECT_EQ(historySpanLine(std::nullopt), "图中为最近24小时　红色刻度：无响应");
     EXPECT_EQ(historySpanLine(40), "图中只有 quorbeld 公布的最近 40 次　红色刻度：无响应");
 }
